Copying, hashing and moving a file, and inflating an archive, all run with the request builder's own time limit. The service may have to work through the whole content before it answers. With a large file or archive the client can therefore give up and report a failure while the work is still going on. The directory calls already allow two hours for this reason.

Please give these four file calls the same two-hour limit. File calls that only touch an entry, such as renaming, should keep the limit they have today. Parameters, HTTP methods and answers must stay as they are.

The four calls in question are copyFile, fileHash, moveFile and inflateArchive. Each is a single statement that hands sendFileCall a small lambda, the caller's parameters, the scope and the completion. The lambda picks the endpoint and the request family, and nothing in these statements mentions time. The comments say so openly: moveFile notes that it does not raise the timeout, unlike moveDirectory, and inflateArchive notes that a long extraction is bounded by the builder's own value and not by the two hours of the directory calls.

That is the cause of the problem. A request builder has an optional timeoutInterval, which stays empty until addTimeoutInterval is called. When it is empty, the request probably falls back to the general limit of the HTTP session. Such a limit suits a call that answers at once, but not a call where the service reads or writes gigabytes before it has anything to say.

The failure is also misleading. If the client stops waiting, the caller gets an error although the service may well finish the copy or the extraction a little later. A caller that then repeats the call can run into a target that already exists, or start the same heavy work a second time. Waiting longer is the better answer, because the outcome the caller receives is then more likely to be the real one.

I choose the calls by the work they cause. A copy writes the whole file again, a hash has to read every byte of it, and inflating an archive writes every file it contains. A move is often cheap, but between two file systems it probably becomes a copy followed by a delete, and the client cannot tell beforehand which case it has. Renaming changes only a name within a directory, so it has no reason to wait longer, and a hanging rename should still be reported early.

For the value I take two hours, which is 7200 seconds. The comment in inflateArchive already gives that figure for the directory calls, and inflating an archive is close to a directory operation in the amount it writes. A separate, smaller figure for single files would need a justification that I do not have, and one shared constant is easier to explain and to change. I define it next to the code that uses it. Whether the directory operations have a constant that could be shared still has to be checked.

There are two natural places to set the limit. One is an extra optional argument on sendFileCall. It would sit between the completion and the defaulted source location, and every reader of the helper would have to think about a setting that most calls do not use. The other is a thin helper above it, and I prefer that one. sendLongFileCall takes the same arguments as sendFileCall, wraps the caller's makeBuilder in a lambda that also calls addTimeoutInterval, and passes everything on.

This keeps the sequence of a file call in one place. sendFileCall still adds the parameters, the scope and the completion and builds the request, and its code does not change at all. Calls that go straight to it therefore behave exactly as before. The choice at each call site becomes a choice between two names, which is easy to read and easy to review when a new file call arrives.

Setting the limit before the parameters are added makes no difference to the request. The builder keeps the interval in a field of its own, and adding parameters, a scope or a completion does not touch that field. The wrapped lambda returns the same shared pointer type as the original one, so the helper works for a GET builder as well as for a POST builder. That matters here because fileHash uses GET while the other three calls use POST.

The source location needs care. The default value of where is evaluated at the point of the call, and that is how a report gets to name the public method. If sendLongFileCall called sendFileCall without a location, the default would be evaluated inside the new helper, and a failure in copyFile would be attributed to sendLongFileCall. So the new helper has a defaulted where of its own and passes it on explicitly. I extend the comment in sendFileCall to say this, since its present wording assumes that the public method always calls it directly.

Lifetimes stay sound as well. copyFile receives a JSONObject, which turns into a temporary optional at the call. That temporary lives until the whole return statement ends, and the new helper only passes a reference to it down one more level within the same statement. The condition in the present comment still holds: startRequest has to run the lambda during the call. The makeBuilder lambda is moved into the wrapper, so no reference to a helper's parameter is needed for it.

Take a copy of a large file that keeps the service busy for 25 minutes. Today copyFile makes a builder whose timeoutInterval is empty, so the request lives under the general limit, and if that limit is shorter than 25 minutes the completion receives an error. With the new code the same call carries an interval of 7200 seconds, the answer arrives after 1500 seconds, and the completion receives the JSON object. The endpoint, the method and the parameters are the same in both cases.

An extraction that needs three hours shows the remaining bound. It would take 10800 seconds, which is more than 7200, so it can still end in a timeout. I accept that, because a request without any limit could leave a caller waiting forever on a connection that died quietly. The cost of the longer limit is that such a dead connection is noticed later for these four calls. A caller that does not want to wait still gets the handle of the running request and can cancel it.

Two of the existing comments become false with this change and have to be rewritten: the one in moveFile that says neither moving nor renaming raises the timeout, and the one in inflateArchive that says the builder's own value applies. The comment in copyFile about the captured optional has to mention the extra level. The introduction at the top should also say which calls wait longer, because that is something a caller of these operations notices.

A test should capture the request data of each of the four calls and check that the interval is 7200 seconds. It should check renameFile in the same way and expect no interval, so that the long limit does not spread by accident. It is also worth pinning that fileHash still goes out as a GET with its parameters unchanged. Finally, a failure found before sending in copyFile should still be reported with the location of copyFile and not with that of a helper.

@@ -2,6 +2,10 @@
 // and the downloads and thumbnails behind the transfer members of the base
 // area. The caller supplies every parameter but the target directory,
 // "offset" and "mtime", which are taken from the upload's description.
+//
+// Copying, hashing and moving a file and inflating an archive may keep the
+// service busy with the content before it can answer, so these four calls wait
+// up to two hours. The other plain file calls keep the builder's own timeout.
 
 #include <KorvanaAPI/EndpointRequests.h>
 #include <KorvanaAPI/KorvanaManager.h>
@@ -69,6 +73,8 @@
 {
     // T is named by the callers and fixes the type of the answer. The default value of where is
     // evaluated at the call, so it names the public method that called this helper.
+    // sendLongFileCall stands between the two for some methods and therefore passes on the
+    // location it was given itself.
     return operations::startRequest(
         completion,
         [&] {
@@ -87,6 +93,34 @@
         where);
 }
 
+/// The timeout, in seconds, of the file calls that make the service work
+/// through file content before it answers: two hours, as for the directory
+/// calls. It is a bound and not "no limit", so that a connection that died
+/// quietly still ends in a failure.
+constexpr double longFileCallTimeoutSeconds = 2 * 60 * 60;
+
+/// `sendFileCall` for a call whose answer may take long because the service
+/// reads or writes whole files first. Everything but the timeout is the same.
+template <class T, class MakeBuilder>
+std::shared_ptr<APICancelable> sendLongFileCall(MakeBuilder makeBuilder, const std::optional<JSONObject>& parameters,
+                                                const AccessTokenScope& accessTokenScope,
+                                                const APICompletion<T>& completion,
+                                                std::source_location where = std::source_location::current())
+{
+    // Only the making of the builder is wrapped. Parameters, scope and completion are added by
+    // sendFileCall, so the sequence of a file call stays in one place.
+    return sendFileCall<T>(
+        [makeBuilder = std::move(makeBuilder)] {
+            auto builder = makeBuilder();
+            builder->addTimeoutInterval(longFileCallTimeoutSeconds);
+            return builder;
+        },
+        parameters, accessTokenScope, completion,
+        // Given explicitly: the default of sendFileCall would name this helper and not the public
+        // method.
+        where);
+}
+
 } // namespace
 
 std::shared_ptr<APICancelable> KorvanaManager::putFileOnPath(const std::string& path,
@@ -163,21 +197,27 @@
                                                         AccessTokenScope accessTokenScope,
                                                         APICompletion<JSONObject> completion)
 {
+    // The service writes the whole content again before it answers, so the time needed grows with
+    // the size of the file.
+    //
     // The parameters become a temporary optional that lives until this statement ends.
-    // sendFileCall captures it by reference, which holds only as long as startRequest runs the
-    // lambda during the call.
-    return sendFileCall<JSONObject>([] { return Endpoint(C::copyFile).postRequest<JSONObject>(); }, parameters,
-                                    accessTokenScope, completion);
+    // sendLongFileCall hands it on by reference and sendFileCall captures it by reference, which
+    // holds only as long as startRequest runs the lambda during the call.
+    return sendLongFileCall<JSONObject>([] { return Endpoint(C::copyFile).postRequest<JSONObject>(); }, parameters,
+                                        accessTokenScope, completion);
 }
 
 std::shared_ptr<APICancelable> KorvanaManager::fileHash(const JSONObject& parameters,
                                                         AccessTokenScope accessTokenScope,
                                                         APICompletion<JSONObject> completion)
 {
-    // This call and fileURL use GET. The other calls that go through sendFileCall use POST, apart
-    // from deleteFile with its DELETE.
-    return sendFileCall<JSONObject>([] { return Endpoint(C::hash).getRequest<JSONObject>(); }, parameters,
-                                    accessTokenScope, completion);
+    // This call and fileURL use GET. The other calls that go through sendFileCall, directly or by
+    // way of sendLongFileCall, use POST, apart from deleteFile with its DELETE.
+    //
+    // The answer is short, but a hash covers every byte of the file, so a large file can take the
+    // service long to read. Hence the long timeout, although nothing is changed on the server.
+    return sendLongFileCall<JSONObject>([] { return Endpoint(C::hash).getRequest<JSONObject>(); }, parameters,
+                                        accessTokenScope, completion);
 }
 
 std::shared_ptr<APICancelable> KorvanaManager::rotateImageFile(const JSONObject& parameters,
@@ -195,9 +235,12 @@
                                                         APICompletion<JSONObject> completion)
 {
     // Moving and renaming have an endpoint each, so a change to one does not reach the other.
-    // Neither raises the timeout, unlike moveDirectory.
-    return sendFileCall<JSONObject>([] { return Endpoint(C::moveFile).postRequest<JSONObject>(); }, parameters,
-                                    accessTokenScope, completion);
+    //
+    // Moving raises the timeout, as moveDirectory does: a move to another file system can mean
+    // copying the content, and the client cannot tell beforehand whether it will. Renaming changes
+    // only the name and keeps the builder's own timeout.
+    return sendLongFileCall<JSONObject>([] { return Endpoint(C::moveFile).postRequest<JSONObject>(); }, parameters,
+                                        accessTokenScope, completion);
 }
 
 std::shared_ptr<APICancelable> KorvanaManager::renameFile(const JSONObject& parameters,
@@ -222,10 +265,12 @@
                                                               AccessTokenScope accessTokenScope,
                                                               APICompletion<JSONObject> completion)
 {
-    // Keeps the builder's own timeout, so a long extraction is bounded by that value and not by
-    // the two hours of the directory calls.
-    return sendFileCall<JSONObject>([] { return Endpoint(C::inflateFileArchive).postRequest<JSONObject>(); },
-                                    parameters, accessTokenScope, completion);
+    // The service answers when the archive is unpacked, which for many or large files takes as long
+    // as a directory call. The extraction is therefore bounded by the same two hours and not by
+    // the builder's own timeout. One that needs still longer can end in a timeout here while the
+    // service goes on unpacking.
+    return sendLongFileCall<JSONObject>([] { return Endpoint(C::inflateFileArchive).postRequest<JSONObject>(); },
+                                        parameters, accessTokenScope, completion);
 }
 
 std::shared_ptr<APICancelable> KorvanaManager::truncateFile(const TruncateFile& truncateFile,
